A service installed with -INSTALL starts at boot, but nothing tells the service manager what to do when the process crashes. It then stays stopped until someone starts it by hand or the machine is rebooted, so synchronisation silently halts on an unattended machine.

A fresh installation should have Windows start the service again after a crash, with a short wait at first and longer waits if it keeps crashing. An ordinary stop must not trigger a restart. If the restart behaviour cannot be set, the installation should still succeed with a warning.

The installer calls `CreateServiceW` with `SERVICE_AUTO_START` and `SERVICE_ERROR_NORMAL`, then goes straight on to the event sources. Those two values only concern starting: the first has the service started at boot, the second says how a failed start during boot is treated. Neither covers a process that dies later. Windows keeps that in a separate part of the service configuration, the failure actions, and a new service has none until someone sets them.

Take a process that hits an access violation an hour after boot. With the present installation the service manager records the unexpected end and does nothing more, so the service stays stopped until an administrator starts it or the machine reboots. With the new configuration it is started again after 5 seconds. If it crashes again the same morning, the wait is 30 seconds, and for the third crash it is 120 seconds. The service manager repeats the last action once the count passes the end of the array, so later crashes also wait 120 seconds. After 24 hours without a crash the count returns to zero, and the next crash gets the 5-second wait again.

I set this with `ChangeServiceConfig2W` and `SERVICE_CONFIG_FAILURE_ACTIONS`, because `CreateServiceW` has no parameter for it. The alternative is a supervising loop inside the program, but that would have to survive the very crash it is meant to handle, and the service manager already watches the process. I put the waits in a small array and build one `SC_ACTION` per entry, so changing the schedule means changing only that array.

Access rights need attention. The handle is created with `SERVICE_QUERY_STATUS` alone, which is not enough to change the configuration. `ChangeServiceConfig2W` needs `SERVICE_CHANGE_CONFIG`, and when an action is `SC_ACTION_RESTART` it needs `SERVICE_START` as well. That second requirement is easy to miss: without it the call fails with access denied even for an administrator. Asking for both at creation avoids opening a second handle. An account that may create services normally gets these rights on the new service under the default security descriptor.

A deliberate stop must stay a stop. By default the failure actions run only when the process ends without having reported `SERVICE_STOPPED`, so stopping the service from the management console does not bring it back. The same holds for a service that reports itself stopped with an error code. There is a separate setting, `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`, that would extend restarts to that case. I leave it alone, because a start-up that fails on bad settings would probably fail the same way each time, and restarting it every two minutes would only fill the event log.

If setting the restarts fails, the service itself already exists and works. Returning 1 there would report a failed installation while leaving the service behind, and running the installer again would then fail because the name is taken. The event sources already have the right pattern for this: print a warning to standard error with the system's text for the code and carry on. I follow it, so the exit code and the success message do not depend on this step. As with the event source warning, `silent` does not suppress it.

The helper returns a Win32 error code, 0 when done, like `registerEventSource`. That lets the call site use the same `if (const DWORD rc = ...)` form. It reads `GetLastError` directly after the failed call, before the vector of actions is destroyed, so the reported code is the one the service manager set.

Uninstalling needs no new step, since the failure actions are part of the service's configuration and disappear with it once `DeleteService` takes effect. I note that in the comment there, because the event sources do need explicit removal and a reader might otherwise look for a counterpart. Services installed earlier are not touched: they get the restarts only when they are uninstalled and installed again.

A check of this needs a Windows machine and an elevated account. After an installation, `QueryServiceConfig2W` should return a reset period of 86400 seconds and three restart actions with delays of 5000, 30000 and 120000 milliseconds. Ending the process forcibly should bring the service back after about 5 seconds, while a normal stop should leave it stopped.

@@ -12,6 +12,11 @@
 
 constexpr const wchar_t* kLoadOrderGroup = L"NORTAVEL";
 
+// Restarts after a crash: the waits before the first, the second and each later one, and the time
+// without a crash after which the count starts over.
+constexpr DWORD kRestartDelaysMs[] = {5'000, 30'000, 120'000};
+constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;
+
 int fail(const std::string& what, DWORD code) {
     std::fprintf(stderr, "synchub: %s: %s\n", what.c_str(), systemErrorText(code).c_str());
     return 1;
@@ -21,6 +26,22 @@
 // dispatcher's refusal when the program is not started as a service.
 std::vector<std::wstring> eventSources(const std::filesystem::path& exe) {
     return {toWide(kServiceName), exe.stem().wstring()};
+}
+
+// Has the service manager start the service again when its process ends without having reported
+// that it stopped; an ordinary stop is left alone. The last wait holds for all further crashes.
+// Returns the Win32 error code (0 when done).
+DWORD setRestartOnCrash(SC_HANDLE service) {
+    std::vector<SC_ACTION> actions;
+    for (const DWORD delay : kRestartDelaysMs)
+        actions.push_back({SC_ACTION_RESTART, delay});
+    SERVICE_FAILURE_ACTIONSW recovery = {};
+    recovery.dwResetPeriod = kCrashCountResetSeconds;
+    recovery.cActions = static_cast<DWORD>(actions.size());
+    recovery.lpsaActions = actions.data();
+    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery))
+        return GetLastError();
+    return 0;
 }
 
 }  // namespace
@@ -33,13 +54,20 @@
     if (command.find(L' ') != std::wstring::npos)
         command = L"\"" + command + L"\"";
     // Own process, started at boot, normal error control, the local system account (no account
-    // name, no password), no dependencies, not interactive.
+    // name, no password), no dependencies, not interactive. Setting the restarts below takes the
+    // right to change the configuration and, because they start the service, the right to start it.
+    constexpr DWORD rights = SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START;
     const ScHandle service(CreateServiceW(
-        scm.get(), toWide(kServiceName).c_str(), toWide(kDisplayName).c_str(), SERVICE_QUERY_STATUS,
+        scm.get(), toWide(kServiceName).c_str(), toWide(kDisplayName).c_str(), rights,
         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), kLoadOrderGroup,
         nullptr, nullptr, nullptr, nullptr));
     if (!service)
         return fail(std::string("cannot install the service ") + kServiceName, GetLastError());
+    // The service works without the restarts, so a failure here does not undo the installation.
+    if (const DWORD rc = setRestartOnCrash(service.get())) {
+        std::fprintf(stderr, "synchub: warning: restart after a crash not set: %s\n",
+                     systemErrorText(rc).c_str());
+    }
     for (const std::wstring& source : eventSources(exe)) {
         if (const DWORD rc = registerEventSource(source, exe.wstring())) {
             std::fprintf(stderr, "synchub: warning: event source %s not registered: %s\n",
@@ -58,7 +86,8 @@
     const ScHandle service(OpenServiceW(scm.get(), toWide(kServiceName).c_str(), DELETE));
     if (!service)
         return fail(std::string("cannot open the service ") + kServiceName, GetLastError());
-    // A running service is removed once it has stopped.
+    // A running service is removed once it has stopped. Its restart settings go with it; the event
+    // sources do not.
     if (!DeleteService(service.get()))
         return fail(std::string("cannot uninstall the service ") + kServiceName, GetLastError());
     for (const std::wstring& source : eventSources(executablePath())) {
